Starting the fake Google server for the native tests waits for the node child's first stdout line without any time limit. A server that hangs before printing it hangs the whole test program, with no message. A start that fails after the temporary folder is made also aborts without tidying up: the folder stays behind, and so does a node process that is still running. A server that stays silent should stop the test program with a clear message after a reasonable wait, and these failed starts should leave neither process nor folder. Successful starts must behave as before.

fake_google_start learns the origin and the CA file from the first line that the node child writes to its stdout. The present loop calls read on out[0] one byte at a time until it gets a newline or read returns something other than 1. Because the parent closes out[1] first, a child that exits early produces end of file and the loop ends. A child that stays alive and prints nothing produces neither a byte nor end of file, so read blocks for as long as that child lives. Several test suites call this function from SetUpTestSuite, and a benchmark calls it too, so one stuck server stalls a whole run without saying why.

The second gap is in the failure paths. Each of them calls fail, which ends in std::abort, and abort does not unwind the stack. The unique_ptr in fake therefore never runs the FakeGoogle destructor, whose job is to stop the server and remove its folder. If pipe or posix_spawnp fails, the folder from mkdtemp remains. If the first line is wrong, the folder remains and so can a live node process. A time limit would make this worse if I added it alone, because the child is normally still running when the limit expires.

For the wait, I put poll in front of each one-byte read and measure against a single steady_clock end point. Setting O_NONBLOCK on the pipe would still need poll or a sleep loop, and a watchdog thread or alarm would be heavier and would touch state of the whole process. A limit per byte would be wrong as well, since a server that drips characters could extend it indefinitely. Reading single bytes stays, so nothing after the first newline is taken from the pipe. I choose 30 seconds for start_limit, the same value that browser_follow's callers would probably consider generous for a loopback server, and it leaves ample room for a slow machine.

The poll result needs some care. A return of 0 means that the time ran out, and a negative return usually means that a signal interrupted the call. Both cases go back to the top of the loop, where the remaining time decides, so even a persistent poll error cannot outlast the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and give up early. When the child closes its end, poll returns a positive value, read returns 0, and the function gives back whatever it has collected, just as the loop does today.

For the tidying I add fail_start, which takes ownership of the FakeGoogle, destroys it and then calls fail. It sends SIGKILL first. The destructor probably asks politely and then waits for the child, and a server that never came up might not react to a polite signal, which would bring the hang back in another place. The killed child stays unreaped until the destructor waits for it, so its pid cannot be reused in between. After a failed posix_spawnp the stored pid is not guaranteed to have any particular value, so I set it back to -1 before the cleanup can act on it.

Take a server that prints "hello" and a newline and then keeps running. Today line is "hello", the check for "listening on " fails, and the program aborts with "unexpected first line: hello" while node and the folder survive. With the new code the text is the same, but the process is killed and the folder is deleted first. Now take a server that sleeps without printing. Today read never returns. With the new code read_first_line gives std::nullopt after 30 seconds, and the program aborts with "no first line within 30 seconds".

A child that exits at once without printing still yields an empty string rather than std::nullopt, so it keeps its present message, "unexpected first line: " with nothing after it. It also fails promptly instead of using up the limit. I reword the comment beside close(out[1]), because the alternative to end of file is no longer blocking forever. The parsing of origin and ca_file stays as it is, and the signature does too, so callers need no change.

A test can place a small executable called node in a folder at the front of PATH and call fake_google_start in a death test. A stand-in that prints a wrong line and then sleeps pins down the message, the dead process and the removed folder quickly. A silent one pins down the time limit, but it costs the full 30 seconds, so it probably belongs outside the default run. The existing suites already cover the successful start.

@@ -10,9 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,44 @@
 [[noreturn]] void fail(const std::string &text) {
     std::fprintf(stderr, "fake Google: %s\n", text.c_str());
     std::abort();
+}
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds start_limit{30};
+
+// Aborting runs no destructors, so a failed start first ends the server and deletes its folder.
+[[noreturn]] void fail_start(std::unique_ptr<FakeGoogle> fake, const std::string &text) {
+    // SIGKILL, because a server that never came up may not react to a gentler signal; the
+    // destructor then reaps it.
+    if (fake->pid > 0) {
+        kill(fake->pid, SIGKILL);
+    }
+    fake.reset();
+    fail(text);
+}
+
+// Reads one byte at a time and stops at the first newline, so nothing the server prints later is
+// taken from the pipe. End of file gives what came so far; nullopt means start_limit has passed.
+std::optional<std::string> read_first_line(int fd) {
+    const auto end = std::chrono::steady_clock::now() + start_limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal, the check above decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 HttpResponse fake_send(const FakeGoogle &fake, const std::string &method, const std::string &path,
@@ -79,7 +120,7 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        fail("cannot make a pipe");
+        fail_start(std::move(fake), "cannot make a pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,25 +140,26 @@
     int rc = posix_spawnp(&fake->pid, "node", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once; then read sees end of file if the child exits
-    // without printing, instead of blocking forever.
+    // without printing, instead of waiting until start_limit has passed.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        fail("cannot start node");
-    }
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time and stops at the first newline, so nothing the server prints later
-    // is taken from the pipe.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+        // A failed spawn may leave any value in pid; -1 keeps the cleanup from signalling it.
+        fake->pid = -1;
+        fail_start(std::move(fake), "cannot start node");
+    }
+    const std::optional<std::string> first = read_first_line(out[0]);
     close(out[0]);
+    if (!first) {
+        fail_start(std::move(fake),
+                   "no first line within " + std::to_string(start_limit.count()) + " seconds");
+    }
+    const std::string &line = *first;
     // "listening on https://127.0.0.1:PORT ca=PATH"
     const std::string lead = "listening on ";
     std::size_t ca_at = line.find(" ca=");
     if (!line.starts_with(lead) || ca_at == std::string::npos) {
-        fail("unexpected first line: " + line);
+        fail_start(std::move(fake), "unexpected first line: " + line);
     }
     fake->origin = line.substr(lead.size(), ca_at - lead.size());
     fake->ca_file = line.substr(ca_at + 4);
